A balance grid that is stopped by a signal writes out what finished, but starting it again plays every run from the beginning. For a long grid that wastes hours of finished work. Add a `--resume` switch that keeps the good results already in the `--out` folder and plays only the runs that are missing or failed. It must refuse, before any worker starts, when the earlier files cannot be read, used another `--max-seconds`, or hold results outside the asked grid. The progress and rate should count only runs played now, `summary.json` should give `runs_resumed`, and a stopped grid should mention the switch.

RunBalance already takes care not to lose work. When a signal stops the grid, the rows that came back are collected into `finished`, written to runs.csv and summary.json, and a line says how many runs the files hold. Nothing reads those files again, though. The next start builds one command for every entry of `grid`, hands all of them to RunChildren, and finally overwrites both files.

The cause is that one index serves everything. `commands`, `runDirs` and `rows` all run parallel to `grid`, and `rows` starts with every entry empty, so there is no way to say that a run is already settled. To resume, I need a list of the grid positions still to be played, which I call `pending`, and I need `rows` to be partly filled before the pool starts. The pool's index then refers to `pending`, and the callback translates it to a grid position before it stores the row.

The source for the earlier results should be runs.csv itself and not a new journal file. It holds the inputs, the flattened fields and the error of every finished run. BalanceTable.h describes the format: a header line, one line per row, and quotes around fields that hold a comma, quote or line break. A journal written after each run would also survive a hard kill, but it would be a second format to maintain. The gap that shows here is the stopped grid whose files were written properly, and runs.csv covers that.

To match rows with runs I compare the six input columns as text: map, vehicle, character, pose, force and seed. The integers have only one spelling through std::to_string, and BalanceRun keeps the force as its shortest decimal text, so nothing has to be parsed back. A row that begins `1,0,1,0,0.2,7` gives the key "1", "0", "1", "0", "0.2", "7", and the run with map 1, no vehicle, character 1, pose 0, force 0.2 and seed 7 gives the same six texts.

The other columns need some care. `coins_run`, `coins_best_run` and `error` belong to the table and not to the run, so they must not come back as fields; otherwise the next file would carry them a second time under a `json.` name. The header also says that a field whose name collides with a table column is written as `json.<name>`, so that prefix has to come off again in exactly that case. An empty cell stays as a field with empty text. RowNumber gives nullopt both for an absent field and for one that is not a number, so this should not affect the summary, and a column that is empty in every row is not lost.

Rows with an error are not kept. A worker may have failed because the machine was overloaded or because `--timeout` was too short, and resuming with a longer timeout is a natural next step. For the same reason a different `--timeout` or `--jobs` is no obstacle: neither is passed to the worker as an input of the run. `--max-seconds` is different. It is passed to each worker, so it can change a result, and the CSV has no column for it.

The time limit is recorded in summary.json under `grid.max_seconds`, so I read it from there and refuse when it differs or is missing. I compare the ShortDecimal texts of both values, which is the same text that the worker receives. If the folder was played with 60 and the new call says 30, the command ends with status 1 before any worker starts. Mixing the two would give a table whose end times and scores follow two different rules, with nothing in it to show that.

A narrower grid is the other dangerous case. If the folder holds good results for maps 1 to 3 and the call says `--maps 1 --resume`, both files would be overwritten at the end and the results for maps 2 and 3 would be gone. Dropping them with a warning is possible, but WriteReportFile already goes out of its way so that a long grid is never lost, so refusing fits better. A wider grid is fine: raising `--seeds` from 20 to 40 keeps the first 20 seeds of each cell and plays the new ones.

A folder without runs.csv is not an error. The grid then starts from nothing, so a script can pass `--resume` every time. A runs.csv that exists but is damaged is refused, whether through an unclosed quote, a record with the wrong number of fields or a missing table column. The alternative would be to play everything again and replace the file, which is hardly what someone who asks to resume wants.

As an example, take a grid of 200 runs that stopped with 150 rows, two of them with an error. Today the next start creates 200 commands and plays all 200. With `--resume`, 148 rows are filled in from the file, `pending` has 52 entries, and the progress begins at 0/52. Once all of them are done, `finished` holds 200 rows in grid order, because the new rows go to their grid positions and not to the end.

The rate has to change with this. It divides `finished.size()` by the wall time, which holds only while every finished row was played now. If the 52 runs take 26 s, that formula reports about 7.7 runs/s, although only 2 runs/s were played. `doneCount` is incremented once per reported outcome, so it is the right numerator in both the summary and the closing line. Without `--resume` the two numbers are equal, so an ordinary grid reports the same rate as before.

If nothing is left to play, I skip the pool entirely and treat the grid as complete. I also skip the final progress draw, which would otherwise show 0/0 runs and an unknown time left. The two files are still written, which does no harm and refreshes the summary.

What a user sees stays the same without the switch, apart from the help text and one extra line after a stop which says that `--resume` plays the rest. That line appears only when both files were written, since resuming depends on them. `runs_resumed` enters summary.json only with the switch, so an ordinary summary gets no new key. One thing the files cannot reveal is whether the game's content or binary changed in between, and that judgement stays with the person who resumes.

A test should stop a small grid or cut rows from its runs.csv, resume it, and compare the final CSV byte for byte with that of an uninterrupted grid. It should also cover a row with an error being played again, a different `--max-seconds`, a narrower grid, a record that is too short, a quoted field with a comma and a doubled quote, and a resume with nothing left to play. In each refusal the earlier runs.csv must still be there unchanged.

@@ -1,6 +1,7 @@
 // The balance command: plays a grid of runs (maps x vehicles x characters x
 // forces x seeds), each in its own worker process, and writes one CSV row per
-// run and a summary. See the README's "Balance report".
+// run and a summary. With --resume the good rows of an earlier runs.csv are
+// kept and only the other runs are played. See the README's "Balance report".
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -219,6 +221,140 @@
   return row;
 }
 
+// The columns of runs.csv that are not fields of a run's own output. The first kInputCount say
+// which run a row belongs to, in the order InputTexts gives their values; BalanceCsv makes the
+// coin columns anew each time.
+constexpr const char* kTableColumns[] = {"map",  "vehicle",   "character",      "pose", "force",
+                                         "seed", "coins_run", "coins_best_run", "error"};
+constexpr std::size_t kInputCount = 6;
+
+// The inputs of a run as their CSV texts. Runs are matched by these, so no number has to be read
+// back: the force is kept as its shortest decimal text on both sides.
+using RunInputs = std::vector<std::string>;
+
+RunInputs InputTexts(const BalanceRun& r) {
+  return {std::to_string(r.map),  std::to_string(r.vehicle), std::to_string(r.character),
+          std::to_string(r.pose), r.force,                   std::to_string(r.seed)};
+}
+
+bool IsTableColumn(const std::string& name) {
+  for (const char* column : kTableColumns)
+    if (name == column) return true;
+  return false;
+}
+
+// The field a CSV column holds, or "" for a column of the table itself. A field that shares its
+// name with such a column is written as "json.<name>", and only then does the prefix come off.
+std::string FieldOfColumn(const std::string& column) {
+  if (IsTableColumn(column)) return "";
+  const std::string prefix = "json.";
+  if (column.rfind(prefix, 0) == 0) {
+    const std::string rest = column.substr(prefix.size());
+    if (IsTableColumn(rest)) return rest;
+  }
+  return column;
+}
+
+// Splits CSV text into records of fields; the header line is the first record. False with `error`
+// set when a quote is never closed or a field goes on after its closing quote.
+bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& records, std::string& error) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::vector<std::string>& record = records.emplace_back();
+    for (bool more = true; more;) {
+      std::string field;
+      if (i < text.size() && text[i] == '"') {
+        // Between quotes commas and line breaks are plain text, and a doubled quote stands for
+        // one. The loop leaves i just behind the closing quote.
+        bool closed = false;
+        for (++i; i < text.size() && !closed; ++i) {
+          if (text[i] != '"')
+            field += text[i];
+          else if (i + 1 < text.size() && text[i + 1] == '"')
+            field += text[++i];
+          else
+            closed = true;
+        }
+        if (!closed) {
+          error = "record " + std::to_string(records.size()) + " has a quote that is never closed";
+          return false;
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+        field = text.substr(i, end - i);
+        i = end;
+      }
+      record.push_back(std::move(field));
+      more = i < text.size() && text[i] == ',';
+      if (more) ++i;
+    }
+    // A file saved again by another program may end its lines with \r\n.
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] != '\n') {
+      error = "record " + std::to_string(records.size()) + " has text where a comma or line end belongs";
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// Reads the runs that gave a result from the files an earlier grid left in the folder; rows with
+// an error are skipped, so those runs are played again. A folder without runs.csv holds no runs,
+// which lets the first start carry --resume too. Returns "" when all is well, else why the files
+// cannot be gone on from.
+std::string LoadEarlierRuns(const std::string& dir, double maxSeconds, std::map<RunInputs, FlatRecord>& out) {
+  const std::string csvPath = engine::paths::Join(dir, "runs.csv");
+  std::error_code ec;
+  if (!std::filesystem::exists(csvPath, ec) && !ec) return "";
+
+  // The time limit changes results but has no column in the CSV, so it is taken from the summary.
+  const std::string summaryPath = engine::paths::Join(dir, "summary.json");
+  std::optional<engine::Json> summary;
+  if (std::optional<std::string> text = engine::resources::ReadFile(summaryPath))
+    summary = engine::resources::ParseJson(*text, summaryPath);
+  const engine::Json grid =
+      summary && summary->is_object() && summary->contains("grid") ? (*summary)["grid"] : engine::Json();
+  const engine::Json limit = grid.contains("max_seconds") ? grid["max_seconds"] : engine::Json();
+  if (!limit.is_number()) return "cannot tell from " + summaryPath + " which --max-seconds the runs had";
+  const std::string earlierLimit = ShortDecimal(limit.get<double>());
+  if (earlierLimit != ShortDecimal(maxSeconds))
+    return "the runs in " + dir + " had --max-seconds " + earlierLimit + ", not " + ShortDecimal(maxSeconds);
+
+  const std::optional<std::string> csv = engine::resources::ReadFile(csvPath);
+  if (!csv) return "cannot read " + csvPath;
+  std::vector<std::vector<std::string>> records;
+  std::string error;
+  if (!ParseCsv(*csv, records, error)) return csvPath + ": " + error;
+  if (records.empty()) return csvPath + " has no header line";
+  const std::vector<std::string>& header = records.front();
+  // Where each column of the table stands in this file, in the order of kTableColumns.
+  std::vector<std::size_t> places;
+  for (const char* column : kTableColumns) {
+    auto it = std::find(header.begin(), header.end(), column);
+    if (it == header.end()) return csvPath + " has no column " + column;
+    places.push_back(static_cast<std::size_t>(it - header.begin()));
+  }
+  const std::size_t errorPlace = places.back();
+  std::vector<std::string> fieldNames;
+  for (const std::string& column : header) fieldNames.push_back(FieldOfColumn(column));
+
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& cells = records[r];
+    if (cells.size() != header.size())
+      return csvPath + ": record " + std::to_string(r + 1) + " has " + std::to_string(cells.size()) +
+             " fields, the header " + std::to_string(header.size());
+    if (!cells[errorPlace].empty()) continue;
+    RunInputs inputs;
+    for (std::size_t k = 0; k < kInputCount; ++k) inputs.push_back(cells[places[k]]);
+    FlatRecord& fields = out[inputs];
+    // Empty cells are kept as empty fields, so a column that is empty in every row is not lost.
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      if (!fieldNames[c].empty()) fields[fieldNames[c]] = cells[c];
+  }
+  return "";
+}
+
 // Writes a file of the report; on failure says so and keeps the text in the
 // temporary folder instead, so a long grid is never lost.
 bool WriteReportFile(const std::string& dir, const std::string& name, const std::string& text) {
@@ -311,15 +447,44 @@
   std::error_code ignored;
   std::filesystem::remove(probe, ignored);
 
+  // ---- What is there already ----
+  const bool resume = args.Has("resume");
+  std::map<RunInputs, FlatRecord> earlier;
+  if (resume) {
+    if (std::string problem = LoadEarlierRuns(outDir, maxSeconds, earlier); !problem.empty())
+      return Fail("--resume: " + problem, 1);
+  }
+  // rows shares its index with grid. An entry still empty at the end is a run that never reported
+  // back, which is different from a run that failed: that one has a row with an error.
+  std::vector<std::optional<BalanceRow>> rows(grid.size());
+  std::vector<std::size_t> pending;  // grid indices of the runs to play now
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    auto it = earlier.find(InputTexts(grid[i]));
+    if (it == earlier.end()) {
+      pending.push_back(i);
+      continue;
+    }
+    BalanceRow& row = rows[i].emplace();
+    row.run = grid[i];
+    row.fields = it->second;
+  }
+  const std::size_t kept = grid.size() - pending.size();
+  // The files are written anew at the end and hold this grid only, so results outside it would be
+  // lost.
+  if (kept < earlier.size())
+    return Fail("--resume: " + std::to_string(earlier.size() - kept) + " finished runs in " + outDir +
+                    " are outside this grid and would be lost; widen the grid or use another --out",
+                1);
+
   // ---- The runs ----
   ScratchDataDir scratch("balance");
   const std::string exe = ExecutablePath(args);
-  // grid, commands, runDirs and rows share one index: entry i of each belongs to the same run. The
-  // callback below relies on it.
+  // pending, commands and runDirs share one index: entry n of each belongs to the run
+  // grid[pending[n]]. The callback below relies on it.
   std::vector<std::vector<std::string>> commands;
   std::vector<std::string> runDirs;  // each run's private data folder, removed once it is read
-  runDirs.reserve(grid.size());
-  for (std::size_t i = 0; i < grid.size(); ++i) {
+  runDirs.reserve(pending.size());
+  for (std::size_t i : pending) {
     const BalanceRun& r = grid[i];
     // The force goes over as the grid's own text and the time limit as its shortest exact text, so
     // the worker's input matches what the report records. The last element also enters the run's
@@ -349,18 +514,20 @@
     commands.push_back(std::move(c));
   }
 
-  // An empty entry is a run that never reported back, which is different from a run that failed:
-  // that one has a row with an error.
-  std::vector<std::optional<BalanceRow>> rows(grid.size());
   std::size_t failed = 0;
   const double start = Now();
-  Progress progress(grid.size(), start);
+  // Only the runs played now count here; kept ones would spoil the rate and the time left.
+  Progress progress(pending.size(), start);
   std::fprintf(stderr,
                "balance: %zu runs (%zu maps, %zu vehicles, %zu characters, %zu forces, %d seeds), %d jobs\n",
                grid.size(), maps.size(), vehicles.size(), characters.size(), forces.size(), seeds, jobs);
+  if (resume)
+    std::fprintf(stderr, "balance: kept %zu finished runs from %s, %zu left to play\n", kept, outDir.c_str(),
+                 pending.size());
   std::size_t doneCount = 0;
-  bool complete = false;
-  {
+  // With nothing left to play the grid is complete as it stands and no worker is started.
+  bool complete = pending.empty();
+  if (!complete) {
     // The handlers last only for this block. By the time the files are written they are gone
     // again.
     StopSignals signals;
@@ -372,7 +539,8 @@
     // Storing by index keeps the rows in grid order whatever order the runs finish in. Both
     // callbacks hold references to locals declared outside the block, so these live as long as the
     // pool needs them.
-    complete = RunChildren(commands, pool, [&](std::size_t i, ChildOutcome&& outcome) {
+    complete = RunChildren(commands, pool, [&](std::size_t n, ChildOutcome&& outcome) {
+      const std::size_t i = pending[n];
       rows[i] = RowOf(grid[i], std::move(outcome), timeout);
       failed += !rows[i]->error.empty();
       ++doneCount;
@@ -380,11 +548,11 @@
       // Removing each folder as soon as its row is made keeps the disk use from growing with the
       // grid. The error code makes a failed removal harmless instead of throwing out of the
       // callback.
-      std::filesystem::remove_all(runDirs[i], ec);  // the run's own data folder, nothing else
+      std::filesystem::remove_all(runDirs[n], ec);  // the run's own data folder, nothing else
     });
   }
   const double wall = Now() - start;
-  progress.Show(doneCount, failed, Now(), true);
+  if (!pending.empty()) progress.Show(doneCount, failed, Now(), true);
 
   // ---- The files ----
   std::vector<BalanceRow> finished;
@@ -401,6 +569,9 @@
   summary["runs_total"] = grid.size();
   summary["runs_done"] = finished.size();
   summary["runs_failed"] = failed;
+  // Only a resumed grid has this key: how many of runs_done came from the earlier files and are
+  // not part of the timing below.
+  if (resume) summary["runs_resumed"] = kept;
   summary["grid"] = {{"maps", maps},     {"vehicles", vehicles},     {"characters", characters},
                      {"forces", forces}, {"seeds", seeds},           {"first_seed", firstSeed},
                      {"pose", 0},        {"max_seconds", maxSeconds}};
@@ -408,19 +579,23 @@
   // division by zero.
   summary["timing"] = {{"jobs", jobs},
                        {"wall_seconds", std::round(wall * 100) / 100},
-                       {"runs_per_second", wall > 0 ? std::round(finished.size() / wall * 100) / 100 : 0.0}};
+                       {"runs_per_second", wall > 0 ? std::round(doneCount / wall * 100) / 100 : 0.0}};
   // Each write has its own statement, so a failed CSV does not keep the summary from being
   // written.
   const bool wroteCsv = WriteReportFile(outDir, "runs.csv", BalanceCsv(finished));
   const bool wroteSummary = WriteReportFile(outDir, "summary.json", summary.dump(2) + "\n");
 
-  std::fprintf(stderr, "balance: %zu of %zu runs in %s (%.1f runs/s, %d jobs), %zu failed; %s %s\n",
-               finished.size(), grid.size(), Duration(wall).c_str(),
-               wall > 0 ? static_cast<double>(finished.size()) / wall : 0.0, jobs, failed,
+  const std::string keptNote = resume ? " (" + std::to_string(kept) + " kept)" : "";
+  std::fprintf(stderr, "balance: %zu of %zu runs%s in %s (%.1f runs/s, %d jobs), %zu failed; %s %s\n",
+               finished.size(), grid.size(), keptNote.c_str(), Duration(wall).c_str(),
+               wall > 0 ? static_cast<double>(doneCount) / wall : 0.0, jobs, failed,
                wroteCsv && wroteSummary ? "wrote" : "could not write all of", outDir.c_str());
   if (!complete) {
     std::fprintf(stderr, "balance: stopped by signal %d; the files hold the %zu runs that finished\n",
                  static_cast<int>(gStopSignal), finished.size());
+    // Going on needs both files, so the hint is left out when one could not be written.
+    if (wroteCsv && wroteSummary)
+      std::fprintf(stderr, "balance: the same command with --resume plays the rest\n");
     // The shell's convention for a process ended by a signal: SIGINT is 2, so it gives 130.
     return 128 + static_cast<int>(gStopSignal);
   }
@@ -435,6 +610,7 @@
 
 // The names in the second list are the ones RunBalance looks up in args.values, so a new flag has
 // to be added in both places. The seed and the content folder come through args.options instead.
+// The third list holds the switches, which take no value and are asked for with args.Has.
 TW_REGISTER_COMMAND(
     kBalanceCommand,
     CommandInfo{
@@ -448,7 +624,8 @@
          "--seeds N            seeds per cell, from --seed S on (default 20, from 1)",
          "--jobs N             worker processes at a time (default: every core)",
          "--max-seconds T      game seconds before a run gives up (default 60)",
-         "--timeout S          wall-clock seconds before a worker is killed (default 120)"},
+         "--timeout S          wall-clock seconds before a worker is killed (default 120)",
+         "--resume             keep the good runs already in --out; play the missing and failed ones"},
         {"out", "maps", "vehicles", "characters", "forces", "seeds", "jobs", "max-seconds", "timeout"},
-        {},
+        {"resume"},
         RunBalance})
